After a reader is set to a byte range or narrowed to the lines of one, counting the remaining lines can leave the line position at a stale offset. This happens when the rest is a single line, or when a read fails before the first line feed. A failure is then placed at bytes outside the range. The offset should be the one where that line really begins.

Counting over input already held in memory also copies every chunk into the reader's buffer just to look for line feeds. It should count without copying. Counts, line numbers and progress reports must stay as they are.

`countRemainingLines` does two jobs at once. It counts line feeds chunk by chunk, and it tracks where the last line begins so that `line_begun_` can name that line afterwards, or name the line whose read failed. The count is right today. The offset it starts from is not always right, and the way it obtains its bytes is wasteful for one kind of source.

The offset problem is in the starting value of `line_start`. When no skipped tail is pending, it is `chunk_offset_ + pos_`. That is correct while a chunk is loaded, because `chunk_offset_` then belongs to the bytes in the buffer. It is wrong when the reader has just been given a range and has not read anything since. `initRange` sets `offset_`, `begin_` and `end_` but leaves `chunk_offset_` alone, and the end of `restrictToLines` does the same while also setting `len_` and `pos_` to 0. The sum is then whatever `chunk_offset_` was before.

Most counts hide this, because `previous_start` and `line_start` are recomputed from real pointers as soon as a chunk holds two line feeds. The stale value survives when only one line feed is found in total, when the single remaining line has none, or when a refill fails before the first line feed. The last case matters most, since the position exists largely to tell people where a reading error happened.

Take a file holding "a\nbb\n" and a fresh reader from `initRange` over bytes 2 to 5 with a chunk size of 16. Today `line_start` begins as 0. The only chunk is "bb\n", which has one line feed, so `before` is null and `previous_start` takes that 0. The count returns 1, which is right, but the position is line 1 at offset 0, where "a" lives. With the new code the starting offset is 2, so the result is 1 line and the position is line 1 at offset 2.

I want to fix this at both ends. The count should start from `position()`, which the class already defines as `offset_ - (len_ - pos_)`. With a loaded chunk it equals the old sum, and with an empty buffer it is simply `offset_`, the next byte to read. That alone repairs the reported position, whatever `chunk_offset_` holds.

The range setters should not leave a stale `chunk_offset_` behind either, because `reportEnd` also subtracts `begin_` from it. `moveToRange` is already the operation that points a reader at a range, so `initRange` and `restrictToLines` can go through it instead of assigning a subset of the fields themselves. I still have to check that it places `chunk_offset_` on the first byte of the range together with `offset_`. Its end bound follows the same rule as `initRange`, so an empty range stays empty.

One difference needs care. `moveToRange` is documented to count lines afresh, whereas `restrictToLines` leaves `line_begun_` untouched today, so lines read earlier, such as a header, remain in the numbering. I therefore save `line_begun_` before the move and restore it afterwards. For `initRange` nothing has been read yet, so a fresh numbering is what it has anyway.

The second matter is the copy. For a source in memory, `refill` copies up to `cap_` bytes out of `bytes_` into `buf_`, and the count then only looks for line feeds in the copy. No line is handed out, so nothing needs those bytes in the buffer. The count can walk `bytes_` directly, in the same steps, and leave the buffer alone. I keep the copy in `refill`, because other users of the reader read their data through `unread()`, which points into `buf_`.

Walking in chunk-sized steps rather than over the whole remainder at once is deliberate. `refill` reports progress before each chunk, and a callback should see the same sequence as before. So the in-memory branch makes the same report first, takes the same amount, and sets `len_` and `pos_` both to that amount. `unread()` is then empty, while `len_` still tells the next report how many bytes the previous step added.

An example with a fresh in-memory reader: the nine bytes "a,b\n1,2\n3" with a chunk size of 4. Today the refills take 4, 4, 1 and 0 bytes, and their reports carry done values 0, 4, 8 and 9 with added values 0, 4, 4 and 1. The result is 3 lines, with the last one at line 3, offset 8. The new branch takes the same four steps, makes the same reports and gives the same result, but copies none of the nine bytes. The empty fourth step is what sets `eof_`, just as a zero-byte refill does.

With two sources of bytes, keeping the tracking inline would mean writing the two `memrchr` searches twice, once against `buf` and once against `bytes_`. I would rather move that state into a small file-local class that takes a piece and its offset. It holds the number of line feeds, the start of the last line ended by one, and the start of the line still open. The `examined` flag also disappears: any nonempty piece either contains a line feed or leaves an open line, so a nonzero line count says the same thing.

The skipped tail has to keep its meaning. When `nextLine` ran out of memory inside a line, the unread bytes still belong to that line, so the tally starts from `line_begun_` itself, and the first line counted is subtracted at the end. If the input ends inside that tail, the tally gives one open line, the result is 0, and the position stays on the skipped line. If nothing at all remains, the tally holds no lines, so neither the position nor the count changes.

Two small helpers keep the in-memory branch in step with `refill`: one makes the progress report when a target exists, the other picks the size of the next chunk. `refill` uses both, and `reportEnd` uses the first. Without a target they still cost one thread-local read and one test, plus a little arithmetic for the arguments. The interface of the class does not change, which suits the CSV scanner and the JSON reader, since both call `countRemainingLines` for their remaining rows.

Tests should pin the position as well as the count. The useful cases are a range of one line with and without a final line feed, directly after `initRange` and after `restrictToLines`, and a failing first read in a narrowed reader, whose position must be the start of the range's first line. For memory, counts and positions should match those of a file with the same bytes at several chunk sizes, including 1, and the progress sequence should match too. A count that starts halfway through a loaded chunk is worth covering as well, because that is where the buffered piece and the direct walk meet.

@@ -10,6 +10,22 @@
 #include "simd_count.hpp"
 
 namespace rowkit {
+
+namespace {
+
+// Reports to the progress target of the whole-input call running on this
+// thread; nothing without one.
+inline void reportConsumed(uint64_t done, uint64_t total, uint64_t added) {
+    if (ProgressTarget *progress = currentProgress()) [[unlikely]]
+        progress->report(done, total, added);
+}
+
+// The size of the next chunk: what is left of the source, up to `cap`.
+inline size_t nextChunkSize(uint64_t left, size_t cap) {
+    return left < cap ? static_cast<size_t>(left) : cap;
+}
+
+}  // namespace
 
 Status ChunkReader::allocBuffer(size_t chunk_size) {
     buf_.reset(static_cast<char *>(allocBytes(chunk_size)));
@@ -54,9 +70,7 @@
     if (!S_ISREG(st.st_mode)) return Error::NotRegularFile;
     ROWKIT_TRY(allocBuffer(chunk_size));
     fd_ = fd;
-    offset_ = begin;
-    begin_ = begin;
-    end_ = end > begin ? end : begin;
+    moveToRange(begin, end);
     return Status();
 }
 
@@ -89,21 +103,18 @@
     if (!first.ok()) return first.error();
     Result<uint64_t> last = start < end ? lineStartFrom(end) : Result<uint64_t>(*first);
     if (!last.ok()) return last.error();
-    offset_ = begin_ = *first;
-    end_ = *last > *first ? *last : *first;
-    len_ = pos_ = 0;
-    eof_ = false;
-    skip_partial_line_ = false;
-    line_scratch_.clear();
+    // The lines read before (a header) stay counted: only the place in the
+    // source moves, not the line number.
+    const RecordPosition begun = line_begun_;
+    moveToRange(*first, *last);
+    line_begun_ = begun;
     return Status();
 }
 
 Status ChunkReader::refill() {
     // What was read so far is consumed now: the report of a whole-input call.
-    if (ProgressTarget *progress = currentProgress()) [[unlikely]]
-        progress->report(offset_ - begin_, progressTotal(), len_);
-    const uint64_t left = end_ - offset_;
-    const size_t want = left < cap_ ? static_cast<size_t>(left) : cap_;
+    reportConsumed(offset_ - begin_, progressTotal(), len_);
+    const size_t want = nextChunkSize(end_ - offset_, cap_);
     size_t n = 0;
     if (fd_ >= 0) {
         if (want) {
@@ -134,11 +145,9 @@
 }
 
 void ChunkReader::reportEnd() const {
-    if (ProgressTarget *progress = currentProgress()) [[unlikely]] {
-        const uint64_t total = progressTotal();
-        const uint64_t done = total ? total : offset_ - begin_;
-        progress->report(done, total, done - (chunk_offset_ - begin_));
-    }
+    const uint64_t total = progressTotal();
+    const uint64_t done = total ? total : offset_ - begin_;
+    reportConsumed(done, total, done - (chunk_offset_ - begin_));
 }
 
 Result<bool> ChunkReader::nextLine(const InputLimits &limits, std::string_view *line) {
@@ -215,53 +224,90 @@
     }
 }
 
+namespace {
+
+// Counts the lines of a stretch of input handed over piece by piece, and
+// keeps where the last of them begins. Every line feed ends a line; bytes
+// after the last line feed are one more line, still open.
+class LineTally {
+public:
+    // `first` is the line the first byte added belongs to.
+    explicit LineTally(RecordPosition first)
+        : first_line_(first.line), open_start_(first.offset), ended_start_(first.offset) {}
+
+    // Adds the next piece, whose first byte lies at `offset` in the input.
+    void add(std::string_view piece, uint64_t offset) {
+        if (piece.empty()) return;
+        const char *const p = piece.data();
+        const size_t feeds = bytes::countByte(p, piece.size(), '\n');
+        if (feeds) {
+            // The last two line starts: of the line the last line feed ends,
+            // and of the one after it.
+            const char *lf = static_cast<const char *>(memrchr(p, '\n', piece.size()));
+            const char *before = feeds > 1 ? static_cast<const char *>(
+                                                 memrchr(p, '\n', static_cast<size_t>(lf - p)))
+                                           : nullptr;
+            ended_start_ = before ? offset + static_cast<uint64_t>(before + 1 - p) : open_start_;
+            open_start_ = offset + static_cast<uint64_t>(lf + 1 - p);
+            feeds_ += feeds;
+        }
+        open_ = piece.back() != '\n';
+    }
+
+    // The lines so far, an open one included; 0 only when no byte was added.
+    size_t lines() const { return feeds_ + (open_ ? 1 : 0); }
+    // The line the next byte would belong to.
+    RecordPosition openLine() const { return RecordPosition{first_line_ + feeds_, open_start_}; }
+    // The last line counted (lines() > 0).
+    RecordPosition lastLine() const {
+        return open_ ? openLine() : RecordPosition{first_line_ + feeds_ - 1, ended_start_};
+    }
+
+private:
+    uint64_t first_line_;
+    uint64_t open_start_;   // where the line after the last line feed begins
+    uint64_t ended_start_;  // where the line the last line feed ended begins
+    size_t feeds_ = 0;
+    bool open_ = false;  // the last byte added was not a line feed
+};
+
+}  // namespace
+
 Result<size_t> ChunkReader::countRemainingLines() {
-    char *const buf = buf_.get();
-    size_t lines = 0;
-    bool examined = false;
-    char last = '\n';
     // The unread bytes begin on the line after the last one begun, or on it
     // when its tail is still to be skipped.
-    const uint64_t first_line = skip_partial_line_ ? line_begun_.line : line_begun_.line + 1;
-    // Where the line the count stands in begins, and where the one before.
-    uint64_t line_start = skip_partial_line_ ? line_begun_.offset : chunk_offset_ + pos_;
-    uint64_t previous_start = line_start;
+    LineTally tally(skip_partial_line_ ? line_begun_
+                                       : RecordPosition{line_begun_.line + 1, position()});
     for (;;) {
-        if (pos_ < len_) {
-            const char *p = buf + pos_;
-            const size_t n = len_ - pos_;
-            const size_t found = bytes::countByte(p, n, '\n');
-            if (found) {
-                // The last two line starts, for the position of the last line.
-                const char *lf = static_cast<const char *>(memrchr(p, '\n', n));
-                const char *before = found > 1 ? static_cast<const char *>(
-                                                     memrchr(p, '\n', static_cast<size_t>(lf - p)))
-                                               : nullptr;
-                previous_start = before ? offsetOf(before + 1) : line_start;
-                line_start = offsetOf(lf + 1);
-            }
-            lines += found;
-            last = buf[len_ - 1];
-            examined = true;
-            pos_ = len_;
-        }
+        tally.add(unread(), position());
+        pos_ = len_;
         if (eof_) break;
+        if (fd_ < 0) {
+            // Bytes in memory are counted where they lie, in the steps and
+            // with the reports of refill but without its copy. The step
+            // counts as a chunk already consumed: len_ is what it added.
+            reportConsumed(offset_ - begin_, progressTotal(), len_);
+            const size_t n = nextChunkSize(end_ - offset_, cap_);
+            tally.add(std::string_view(bytes_.data() + offset_, n), offset_);
+            chunk_offset_ = offset_;
+            offset_ += n;
+            len_ = pos_ = n;
+            if (n == 0) eof_ = true;
+            continue;
+        }
         const Status read = refill();
         if (!read.ok()) {
-            line_begun_ = RecordPosition{first_line + lines, line_start};
+            line_begun_ = tally.openLine();
             return read.error();
         }
     }
-    if (examined) {
-        line_begun_ = last == '\n' ? RecordPosition{first_line + lines - 1, previous_start}
-                             : RecordPosition{first_line + lines, line_start};
-    }
-    if (examined && last != '\n') ++lines;
+    size_t lines = tally.lines();
+    if (lines) line_begun_ = tally.lastLine();
     // The tail of a line that was dropped for lack of memory is the first
     // line counted above; it never comes back as a row.
     if (skip_partial_line_) {
         skip_partial_line_ = false;
-        if (examined) --lines;
+        if (lines) --lines;
     }
     return lines;
 }
